When a camera is sent a shutter speed that is not a rounding of the one the script asked for, the operator gets one warning per camera label until the next reset. Later frames with the same fault look normal in the operator's log, and the run log gives only the raw sent value. After a run nobody can easily tell which exposures were wrong, or by how much. Mark every such delivered frame in its operator's log line and in the note of its run-log row, with the shutter sent and how many stops longer or shorter it was. The existing warning should stay as it is.

The judgement on the sent shutter sits entirely inside checkSentShutterMatches. That function returns early for bulb, for a missing asked time, for an empty sent value and for a camera label that is already in shutterDivergenceWarned_. Only after that does it read the sent value and compute the distance in stops. So once a label is in the set, the distance is not even computed for later frames.

For the warning that is right, because nobody wants a long paragraph of advice repeated for each exposure of a sequence. For the record it is a gap. The line that delivered() pushes is built from the label, the reference, the settings asked for, the result and the compensation note, so it shows what was wanted and not what was sent. The run-log row does carry sentShutter, but a reader has to compare it with the asked value by hand, row by row.

What I want is a short mark on each delivered frame whose shutter is off, next to the one long warning. The mark should use exactly the same judgement as the warning. If the two used different limits or parsed the driver's text differently, the log could accuse a frame that the warning calls fine, or the other way round.

So I move the comparison out of checkSentShutterMatches into a function in the unnamed namespace, shutterGap. It takes the asked time, the sent text and the bulb flag, and returns either nothing or the bare sent value together with the distance in stops. It keeps the present rules: the part after the last '=' is what gets parsed, an unreadable or non-positive value gives nothing, and a distance of up to deliveredStops, 0.34, passes as rounding. checkSentShutterMatches then keeps only what is specific to the warning, namely the once-per-label check and the message, the published value and the signal.

The one difference is the sign. The present code takes the absolute value at once, which suffices for a message that says how many stops away the shutter is. For judging a single exposure, the direction matters as much as the amount, because a frame that is three stops too long and one that is three stops too short are different losses. shutterGap therefore keeps the sign, and checkSentShutterMatches takes the absolute value for itself. The header describes the stops of ShutterDivergence as never negative, so the signal has to go on carrying the unsigned number.

I considered simply dropping the once-per-label check, so that each frame warns. That would repeat a paragraph for each frame, set shutterMismatchWarning_ again and again and emit shutterDiverged_ each time, although the header promises it once a body and run. I also considered computing the gap once per shot and passing it to the functions that need it. Their signatures are declared in the header, and the computation is one short parse and one logarithm, so repeating it is cheaper than changing the interface.

Take a capture that asks for 0.002 s and a driver that reports "shutterspeed2=1/60", on a camera that has already been warned about. Today the operator's line ends with the result or the compensation note, and the row's note is the capture comment plus any driver's note. With the change, the value 1/60 is 8.33 times the asked time, which is about 3.06 stops. The line then ends with "≠ sent 1/60, 3.1 stops longer than asked", and the row's note ends with the same words after the "≠".

For the other direction, a capture that asks for 1/250 and is sent 1/500 is marked as "sent 1/500, 1.0 stops shorter than asked". A capture that asks for 1/250 and is sent 1/200 is about 0.32 stop off. It stays under 0.34, so it gets neither a warning nor a mark, and its line and row read as they do now.

The mark goes at the end of both texts. In the operator's line it follows the compensation note, so the beginning that people are used to does not move. In the row it follows the comment and the driver's note, joined by the " · " that already separates those two. A capture may have no comment and the driver no note, and in that case the mark stands alone without a leading separator. The existing join between comment and driver's note is left as it is.

Dropped frames are deliberately left out. On a drop the driver's note replaces the capture comment, and that sentence says why there is no frame. How long the exposure would have been is of little use there, and sentShutter is still in the row for anyone who needs it. I also leave lastFire_ alone, because it is the short text of the last result and should stay short.

Tests should pin down a few things. Two delivered frames in a row with the same wrong shutter on one camera must both carry the mark in line and row, while shutterDiverged_ is emitted only once. A shutter within the rounding limit, a bulb frame and an empty sent value must leave both texts unmarked. One case in each direction should check "longer" and "shorter", and one with an empty comment should check that the note does not begin with a separator. A direct call such as checkSentShutterMatches(0.002, "1/60", false, "CAM1") has to warn just as it does now.

Some things around this need to follow. The comment at the top of the file describes what happens to the sent shutter, so it should say that frames are marked individually while the long warning comes once. The comment in writeRow about how notes are joined needs the same addition. The new code names std::optional and std::string directly, so I include their headers. The row gets no new column, only free text in its note, so anything that reads the run log by column should probably be unaffected.

@@ -2,8 +2,10 @@
  * Records what became of each capture: delivered, dropped, fired with no camera, or skipped.
  * completed() takes each answered shot: it updates the body's counts and log line, writes the
  * run-log row, notes the frame result unless results were cleared after the shot left, and checks
- * the shutter the driver sent. Per-body state keyed by camera id, the count of consecutive silent
- * failures and the time of the last good frame, feeds the disconnect and reconnect signals.
+ * the shutter the driver sent. Each delivered frame whose shutter is no rounding of the asked one is
+ * marked in its log line and its row, while the long warning comes once per camera label until
+ * reset. Per-body state keyed by camera id, the count of consecutive silent failures and the time
+ * of the last good frame, feeds the disconnect and reconnect signals.
  * carry() moves the counts from one id to another and clears the failure state of both; reset and
  * clearResults forget frame results.
  */
@@ -15,6 +17,8 @@
 #include <absl/strings/str_format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zenka::rig {
@@ -28,6 +32,38 @@
 // drop.
 constexpr double noGoodFrameSec = 20.0;
 constexpr double deliveredStops = 0.34; // a third of a stop, the rounding of standard values
+
+// A sent shutter that is no rounding of the asked one.
+struct ShutterGap {
+    std::string value; // as sent, without the setting's key
+    double stops = 0;  // above 0 where the sent time is the longer one
+};
+
+// Nothing for bulb, a missing asked time or sent value, a value that cannot be read, or a rounding.
+std::optional<ShutterGap> shutterGap(double asked, const std::string& sent, bool bulb) {
+    if (bulb || asked <= 0 || sent.empty())
+        return std::nullopt;
+    // Some drivers tell the setting's key as well, "shutterspeed2=1/500".
+    std::string value = sent.substr(sent.rfind('=') + 1);
+    const auto seconds = exposure::readShutterChoice(value);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // Example: asked 1/250 and sent 1/500 is 1 stop, over 0.34, so it counts; asked 1/250 and sent
+    // 1/200 is about 0.32 stop and passes as rounding.
+    const double stops = std::log2(*seconds / asked);
+    if (std::abs(stops) <= deliveredStops)
+        return std::nullopt;
+    return ShutterGap{.value = std::move(value), .stops = stops};
+}
+
+// The mark of a delivered frame, "sent 1/60, 3.1 stops longer than asked"; empty when there is no gap.
+std::string shutterMark(const script::Capture& capture, const std::string& sent) {
+    const auto gap = shutterGap(capture.shutterSec, sent, capture.bulb);
+    if (!gap)
+        return {};
+    return absl::StrFormat("sent %s, %.1f stops %s than asked", gap->value, std::abs(gap->stops),
+                           gap->stops > 0 ? "longer" : "shorter");
+}
 
 // Scheduled is the caller's wall time for the capture; backend stays "none" and both labels hold
 // the token until the caller fills them from a body.
@@ -117,8 +153,10 @@
     // Real latency is rounded to whole milliseconds.
     const std::string result = camera.isReal() ? absl::StrFormat("✓ %.0fms", outcome.latencyMs) : "(sim)";
     lastFire_[id] = result;
+    const std::string mark = shutterMark(capture, outcome.sentShutter);
     log_.pushLog("● " + label + "  " + capture.refLabel + "  " + settingsText(shotOf(capture)) + "  " +
-                 result + (shot.comp.ev != 0 ? "  ⟲ " + shot.comp.note : ""));
+                 result + (shot.comp.ev != 0 ? "  ⟲ " + shot.comp.note : "") +
+                 (mark.empty() ? "" : "  ≠ " + mark));
     logbook_.watchCardWriting(camera, label);
 }
 
@@ -135,11 +173,16 @@
     entry.latencyMs = outcome.latencyMs;
     entry.sentShutter = outcome.sentShutter;
     // On a drop the driver's note replaces the capture comment; on success a note is appended
-    // after " · ".
-    if (!outcome.ok)
+    // after " · ", and then the mark of a shutter that is not the one asked for.
+    if (!outcome.ok) {
         entry.note = outcome.note;
-    else if (!outcome.note.empty())
-        entry.note += " · " + outcome.note;
+    } else {
+        if (!outcome.note.empty())
+            entry.note += " · " + outcome.note;
+        const std::string mark = shutterMark(shot.comp.capture, outcome.sentShutter);
+        if (!mark.empty())
+            entry.note += (entry.note.empty() ? "" : " · ") + mark;
+    }
     shot.runLog->log(std::move(entry), site_.timeZone());
 }
 
@@ -188,21 +231,14 @@
 
 void FireOutcomes::checkSentShutterMatches(double asked, const std::string& sent, bool bulb,
                                            const std::string& camera) {
-    // Skipped for bulb, a missing asked time or sent value, or a camera already warned about since
-    // the last reset.
-    if (bulb || asked <= 0 || sent.empty() || shutterDivergenceWarned_.contains(camera))
+    // The warning is given once per camera label until reset clears the set.
+    if (shutterDivergenceWarned_.contains(camera))
         return;
-    // Some drivers tell the setting's key as well, "shutterspeed2=1/500".
-    const std::string value = sent.substr(sent.rfind('=') + 1);
-    const auto seconds = exposure::readShutterChoice(value);
-    if (!seconds || *seconds <= 0)
+    const auto gap = shutterGap(asked, sent, bulb);
+    if (!gap)
         return;
-    // Example: asked 1/250 and sent 1/500 is 1 stop, over 0.34, so it warns; asked 1/250 and sent
-    // 1/200 is about 0.32 stop and passes as rounding.
-    const double stops = std::abs(std::log2(*seconds / asked));
-    if (stops <= deliveredStops)
-        return;
-    // The warning is given once per camera label until reset clears the set.
+    // The warning and the signal tell the distance alone, without its direction.
+    const double stops = std::abs(gap->stops);
     shutterDivergenceWarned_.insert(camera);
     const std::string message = absl::StrFormat("%s: asked for %s but sent \"%s\" to the camera, which is "
                                                 "%.1f stops away. That is not a rounding. It "
